The tests of the platform file layer check path lookups that ignore case and separator only through the whole-file read. The existence check, the path conversion and the two ways of opening a file have no such check. The tests also ignore the promise that a failed open of a regular file leaves ENOENT or ENOTDIR in errno only when nothing is there. Please cover both for the existing lookup cases, for folders, for the device and the pipe, and for missing paths, so that a regression in any of these shows up here.

The lookup test runs each case through `plat::ReadWholeFile` and, when the case is marked as found, compares the bytes with "tune". That covers one entry point of the file layer. The header also declares `NativePath`, `FileExists`, `OpenFile` and `OpenRegularFile`, and its opening comment promises the slash conversion and the case-insensitive match for paths in general. If `FileExists` lost its fallback while the whole-file read kept it, this loop would still pass.

The second gap concerns errno. The header says that when `OpenRegularFile` fails, errno is ENOENT or ENOTDIR only when nothing is there. The loop over `/dev/zero` and `dir + "/pipe"` checks that the result is null, but it does not look at errno. A caller that treats a missing file as normal and an unusable one as an error probably depends on that distinction, so returning null is only half of the contract.

For the lookups I extend the existing loop instead of writing a second table. Every case already carries a path and a `found` flag, and the other entry points should agree with that same flag. `plat::FileExists` is compared with it directly. For `NativePath` I pass the result to `testsupport::FileExists`, which is a plain `stat` with no case folding. A converted path that still has the wrong case therefore fails on a case-sensitive file system. I prefer this to comparing the returned string with an expected spelling, because the temporary root comes from TMPDIR and an exact comparison could trip over a harmless difference such as a doubled slash.

The two opening functions return a `FILE*`, which has to be read and closed. A small helper, `ReadAndClose`, does both and returns "(not opened)" for null, so one comparison covers success and failure. For a case marked as found, both functions must yield "tune"; for one marked as not found, both must yield "(not opened)". Its buffer of 16 bytes is ample for the four bytes of "tune", and a longer wrong file would still show up as a mismatch.

For errno I add `ReportedMissing`. It clears errno, calls `plat::OpenRegularFile` and copies errno straight afterwards, before any other library call can change it. Clearing it first matters because a stale ENOENT from an earlier failure would otherwise be blamed on this call. If the open unexpectedly succeeds, the helper closes the file and returns false. The existing null checks in the pipe and device loop therefore stay as they are, since a false result alone does not prove that the open was refused.

Take `dir + "\\music"`, which names the stored folder in another case. At present the folder test only requires the whole-file read to return false for it, so an implementation that left ENOENT behind from its first, exact lookup would go unnoticed. With the new checks `OpenRegularFile` must return null and `ReportedMissing` must be false, so that leftover ENOENT fails the test. The same reasoning holds for `dir + "/pipe"`: the null result is checked today, and a misleading errno would now be caught too.

The opposite direction needs its own test, because a layer that never set ENOENT would satisfy every negative check. I use three missing paths: `\music\outro.ogg`, where the folder exists but the file does not; `/no/such/folder/x`, where the folder is missing as well; and `/Music/Intro.OGG/x`, where a regular file stands in the place of a folder. The last one would normally give ENOTDIR and the other two ENOENT. I accept either value for all three, because the header treats the two as one answer and does not say which belongs to which path.

I do not assert a particular errno for a folder, a device or a pipe, since the header only says which values must not appear. I also leave out what `plat::FileExists` returns for a folder, because its declaration does not settle that. The file uses errno directly now, so it includes `<cerrno>` itself, and the opening comment gains a sentence about failed opens.

@@ -3,7 +3,8 @@
  * holding the four bytes tune. Lookups accept backslash separators and any letter case, but never
  * open a folder as a file. Atomic writes replace the target whole, leave nothing at its .tmp name,
  * remove rather than follow a link at either name, and fail when the folder is missing. Whole-file
- * reads take only regular files and refuse one larger than the given limit.
+ * reads take only regular files and refuse one larger than the given limit. When a regular file
+ * cannot be opened, errno tells a path with nothing there from one that holds something else.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
+
+// The start of an open file, which is closed afterwards; "(not opened)" for null.
+std::string ReadAndClose(FILE* f) {
+    if (!f) return "(not opened)";
+    char text[16];
+    const size_t size = fread(text, 1, sizeof(text), f);
+    fclose(f);
+    return std::string(text, size);
+}
+
+// Whether OpenRegularFile fails with an errno that means nothing is at the path.
+bool ReportedMissing(const std::string& path) {
+    errno = 0; // an earlier failure must not count
+    FILE* f = plat::OpenRegularFile(path.c_str());
+    const int error = errno;
+    if (f) {
+        fclose(f);
+        return false;
+    }
+    return error == ENOENT || error == ENOTDIR;
+}
 
 class FsTest : public ::testing::Test {
   protected:
@@ -40,6 +64,12 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> data;
         EXPECT_EQ(plat::ReadWholeFile(c.path.c_str(), data), c.found) << c.path;
+        EXPECT_EQ(plat::FileExists(c.path.c_str()), c.found) << c.path;
+        // The converted path is checked with a plain stat, which forgives neither case nor separator.
+        EXPECT_EQ(testsupport::FileExists(plat::NativePath(c.path.c_str())), c.found) << c.path;
+        const char* text = c.found ? "tune" : "(not opened)";
+        EXPECT_EQ(ReadAndClose(plat::OpenFile(c.path.c_str(), "rb")), text) << c.path;
+        EXPECT_EQ(ReadAndClose(plat::OpenRegularFile(c.path.c_str())), text) << c.path;
         if (c.found) {
             EXPECT_EQ(std::string(data.begin(), data.end()), "tune");
         }
@@ -50,6 +80,18 @@
     EXPECT_EQ(plat::OpenFile((dir + "/Music").c_str(), "rb"), nullptr);
     std::vector<uint8_t> data;
     EXPECT_FALSE(plat::ReadWholeFile((dir + "\\music").c_str(), data));
+    // Refused, but not as missing: something is there under either spelling.
+    for (const char* name : {"/Music", "\\music"}) {
+        EXPECT_EQ(plat::OpenRegularFile((dir + name).c_str()), nullptr) << name;
+        EXPECT_FALSE(ReportedMissing(dir + name)) << name;
+    }
+}
+
+TEST_F(FsTest, OpeningAMissingFileSaysThatNothingIsThere) {
+    // No such file, no such folder, and a file where the path needs a folder.
+    for (const char* name : {"\\music\\outro.ogg", "/no/such/folder/x", "/Music/Intro.OGG/x"}) {
+        EXPECT_TRUE(ReportedMissing(dir + name)) << name;
+    }
 }
 
 TEST_F(FsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -100,6 +142,7 @@
     for (std::string path : {std::string("/dev/zero"), dir + "/pipe"}) {
         EXPECT_FALSE(plat::ReadWholeFile(path.c_str(), data)) << path;
         EXPECT_EQ(plat::OpenRegularFile(path.c_str()), nullptr) << path;
+        EXPECT_FALSE(ReportedMissing(path)) << path;
     }
     std::string file = dir + "/Music/Intro.OGG";
     // The file is 4 bytes: a limit of 4 is enough, while 3 is refused and leaves data empty.
